When a round-trip or Cancel test fails on a configuration comparison, the output shows two unlabelled tuples of eleven values. Seven of those are plain booleans, so the reader has to count positions to learn which setting went wrong, and the run address appears in decimal although the tests write it in hexadecimal. A failure should name the fields that differ, with the actual and expected value of each, and give run addresses in hexadecimal. The round-trip rows should also have recognisable test names instead of bare numbers. The comparisons must stay as strict as today.

The tests treat a configuration as a std::tuple. Fields ties the record's members, Of copies them into a Configuration, and EXPECT_EQ compares two of those copies. That keeps the checks short and complete, because one comparison covers all eleven fields. The weakness shows only when a comparison fails, since a tuple carries types and positions but no names.

GoogleTest prints a tuple as a parenthesised list of values. Four of the values are numbers and seven are booleans, and four of the booleans stand next to each other: EraseMode, LockMode, SecureMode and SerialSafeMode. If one of them comes back wrong, the reader sees two long lists that differ in one true or false, and has to count along the list and then match the position against the order in Fields.

Take the row with port 7, whose SecureMode is true and whose RunAddress is 0x7FFFFFFF. Suppose the panel lost SecureMode on the way back. Today the failure prints both tuples whole, with the difference in the sixth position and the address as 2147483647. With the new comparison the same failure reads "Of(f.s) differs from GetParam() in", followed by one line, "SecureMode: false, expected true". The address is equal on both sides, so it does not appear at all.

One alternative is to replace the tuple comparison with eleven separate EXPECT_EQ checks. They would name the fields, but they would have to be repeated at three comparison sites, or moved into a helper function whose failures point at the helper's lines unless SCOPED_TRACE is added. They would also give up the advantage of Fields, where a single assignment or comparison covers the whole configuration. I prefer to keep the tuple and improve only what a failure says.

A GoogleTest predicate-formatter fits this well. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and reports the failure at the line of the calling test. SameConfiguration therefore returns an AssertionResult, and its first line can quote the expressions that were compared. It remains a non-fatal expectation, just as EXPECT_EQ is, so the checks after it still run.

Strictness must not change, so SameConfiguration decides success with actual == expected on the whole tuples, the same equality that EXPECT_EQ uses. The field-by-field walk starts only after that test has failed, and it only builds text. A mistake in the walk could make a message poorer, but it could not turn a failing comparison into a passing one.

The names need a table, kFieldNames, in the order of Configuration. Its length comes from std::tuple_size_v, so too many names do not compile. Too few would leave null pointers at the end, and a static_assert on the last entry catches that. Neither guard notices two names in the wrong order, and that mistake would be worse than having no names, because the message would confidently blame the wrong setting.

For that reason a test has to pin the order. ReportOn takes a pointer to a member of Settings, sets that one member of a blank record to 1 or true, and returns the resulting message. One check for each of the eleven members then ties the real member to its printed name. If someone later swaps LockMode and SecureMode in the table, or reorders Fields without touching the table, the matching checks fail. This relies on Settings starting with zeros and false in those members, which its default member initialisers guarantee.

A second test covers the report as a whole. It starts from a configuration with SecureMode false and RunAddress 0xE000, and changes these to true and 0. The message must contain exactly two lines after the heading, "SecureMode: true, expected false" and "RunAddress: 0x0, expected 0xE000", in field order. The exact text matters here, because it shows that equal fields stay out of the list. The same test also checks that a configuration compared with itself succeeds.

Values are turned into text by three overloads of ValueText, chosen by the type of the field. Booleans become true or false, and the 16-bit numbers stay decimal. RunAddress is the only 32-bit entry, so the std::int32_t overload can print hexadecimal with upper-case digits, which matches the way the rows and the E000 text in the panel write addresses. If another 32-bit field ever joins the tuple, that choice will need another look, so a comment records the assumption.

The comparisons that change are the one in the round trip and the two in the Cancel test. In the Cancel test, the first one checks the record directly after UpdateConfigurationWindow and the second one after a further data copy. Both read Of(f.s) against opened, so the quoted expressions are the same, and GoogleTest's own line number still tells them apart. The neighbouring checks of the address text and of the enabled box stay as they are.

The round-trip rows have a similar problem in their names. Without a name generator GoogleTest numbers them, so a failure is listed under 2 and the reader has to count rows. RowName builds a name from the index, the port, the crystal and the address, which gives "2_COM7_XTAL0_RunAddress0x7FFFFFFF" for that row. All its characters are letters, digits or underscores, which is what GoogleTest accepts in a parameter name.

I keep the index at the front because GoogleTest requires the names within one instantiation to be unique. The four ports differ today, but a later row may well reuse a port, crystal and address to vary one of the booleans. With the index such a row needs no extra care. The visible consequence is that a test filter ending in the old bare number no longer matches; a filter with a wildcard after the number still does.

What the tests demand of the panel stays the same: no row is added, no expected value changes, and the new tests exercise only the comparison itself. That is deliberate, because the way the panel's controls influence each other deserves its own look before anyone adds new combinations of modes. The additional headers are all from the standard library, and the helpers live in the unnamed namespace, so other test files are not affected.

@@ -4,11 +4,18 @@
  * true on success). Fields ties eleven record fields together, so one tuple assignment sets them
  * all and one comparison checks them all. The tests cover the full round trip, choices the
  * controls cannot show, Cancel, device options that disable or hide controls, bootload fixing the
- * run address, and the crystal choice fixing the baud rate.
+ * run address, and the crystal choice fixing the baud rate. A failed comparison of two
+ * configurations names the fields that differ; the last tests check that report itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "config/configuration_panel.h"
 #include "tests/config/panel_fixture.h"
@@ -30,6 +37,53 @@
 }
 Configuration Of(Settings& s) { return Fields(s); }
 
+// The names of those fields, in the order of Configuration.
+constexpr std::array<const char*, std::tuple_size_v<Configuration>> kFieldNames = {
+    "Comport",        "XTAL",       "DownloadMode",     "EraseMode",           "LockMode", "SecureMode",
+    "SerialSafeMode", "RunAddress", "RunAfterDownload", "VerifyAfterDownload", "Bootload"};
+static_assert(kFieldNames.back() != nullptr, "a field of Configuration has no name");
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::int16_t value) { return std::to_string(value); }
+// RunAddress is the only 32-bit field, and addresses are written in hexadecimal.
+std::string ValueText(std::int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+template <std::size_t... I>
+void AppendDifferences(::testing::AssertionResult& report, const Configuration& actual,
+                       const Configuration& expected, std::index_sequence<I...>) {
+    const auto append = [&report](const char* name, auto got, auto wanted) {
+        if (got != wanted) {
+            report << "\n  " << name << ": " << ValueText(got) << ", expected "
+                   << ValueText(wanted);
+        }
+    };
+    (append(kFieldNames[I], std::get<I>(actual), std::get<I>(expected)), ...);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the differing fields by
+// name instead of printing two bare tuples.
+::testing::AssertionResult SameConfiguration(const char* actualText, const char* expectedText,
+                                             const Configuration& actual,
+                                             const Configuration& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " in";
+    AppendDifferences(report, actual, expected,
+                      std::make_index_sequence<std::tuple_size_v<Configuration>>{});
+    return report;
+}
+
+// Names a row by its port, crystal and run address. The index in front keeps the names unique.
+std::string RowName(const ::testing::TestParamInfo<Configuration>& info) {
+    return std::to_string(info.index) + "_COM" + ValueText(std::get<0>(info.param)) + "_XTAL" +
+           ValueText(std::get<1>(info.param)) + "_RunAddress" +
+           ValueText(std::get<7>(info.param));
+}
+
 class RoundTrip : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(RoundTrip, WindowThenDataGivesTheRecordBack) {
@@ -39,7 +93,7 @@
     f.Fill();
     LoadDefaultData(f.s);  // back to defaults: everything must come from the controls
     EXPECT_TRUE(f.panel.UpdateConfigurationData());
-    EXPECT_EQ(Of(f.s), GetParam());
+    EXPECT_PRED_FORMAT2(SameConfiguration, Of(f.s), GetParam());
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -51,7 +105,8 @@
         Configuration{1, 0, 1, true, false, false, false, 0, false, false, false},
         Configuration{32, 1, 0, true, true, true, true, 0x1234, true, true, false},
         Configuration{7, 0, 2, true, false, true, false, 0x7FFFFFFF, false, true, false},
-        Configuration{3, 1, 1, false, false, false, false, 0xE000, true, false, true}));
+        Configuration{3, 1, 1, false, false, false, false, 0xE000, true, false, true}),
+    RowName);
 
 // The default XTAL of 4 matches no crystal option, so nothing is selected. With no option
 // selected, the data copy keeps both stored numbers, 7 and 4.
@@ -80,11 +135,11 @@
     f.panel.Select(Option::RunAddressButton, 0);
     f.panel.SelectPort(5);
     f.panel.UpdateConfigurationWindow();  // Cancel
-    EXPECT_EQ(Of(f.s), opened);
+    EXPECT_PRED_FORMAT2(SameConfiguration, Of(f.s), opened);
     EXPECT_EQ(f.panel.RunAddressTextbox.text, "C000");
     EXPECT_TRUE(f.panel.RunAddressTextbox.enabled);
     f.panel.UpdateConfigurationData();
-    EXPECT_EQ(Of(f.s), opened);
+    EXPECT_PRED_FORMAT2(SameConfiguration, Of(f.s), opened);
 }
 
 // Without security bits the three boxes are disabled and Fill leaves their checks alone. The data
@@ -204,5 +259,40 @@
     EXPECT_TRUE(f.panel.XtalButton.enabled[1]);
 }
 
+// Sets one field of a blank record to 1 (or true) and gives the report on that change.
+template <typename T>
+std::string ReportOn(T Settings::*field) {
+    Settings s;
+    const Configuration blank = Of(s);
+    s.*field = static_cast<T>(1);
+    return SameConfiguration("now", "before", Of(s), blank).message();
+}
+
+// Ties each name in kFieldNames to the record field it stands for.
+TEST(ConfigurationReport, NamesTheFieldThatDiffers) {
+    const std::string head = "now differs from before in\n  ";
+    const std::string turnedOn = ": true, expected false";
+    EXPECT_EQ(ReportOn(&Settings::Comport), head + "Comport: 1, expected 0");
+    EXPECT_EQ(ReportOn(&Settings::XTAL), head + "XTAL: 1, expected 0");
+    EXPECT_EQ(ReportOn(&Settings::DownloadMode), head + "DownloadMode: 1, expected 0");
+    EXPECT_EQ(ReportOn(&Settings::EraseMode), head + "EraseMode" + turnedOn);
+    EXPECT_EQ(ReportOn(&Settings::LockMode), head + "LockMode" + turnedOn);
+    EXPECT_EQ(ReportOn(&Settings::SecureMode), head + "SecureMode" + turnedOn);
+    EXPECT_EQ(ReportOn(&Settings::SerialSafeMode), head + "SerialSafeMode" + turnedOn);
+    EXPECT_EQ(ReportOn(&Settings::RunAddress), head + "RunAddress: 0x1, expected 0x0");
+    EXPECT_EQ(ReportOn(&Settings::RunAfterDownload), head + "RunAfterDownload" + turnedOn);
+    EXPECT_EQ(ReportOn(&Settings::VerifyAfterDownload), head + "VerifyAfterDownload" + turnedOn);
+    EXPECT_EQ(ReportOn(&Settings::Bootload), head + "Bootload" + turnedOn);
+}
+
+TEST(ConfigurationReport, ListsEachDifferenceAndLeavesOutEqualFields) {
+    const Configuration expected{3, 1, 1, false, false, false, false, 0xE000, true, false, true};
+    const Configuration actual{3, 1, 1, false, false, true, false, 0, true, false, true};
+    EXPECT_STREQ(SameConfiguration("actual", "expected", actual, expected).message(),
+                 "actual differs from expected in\n  SecureMode: true, expected false"
+                 "\n  RunAddress: 0x0, expected 0xE000");
+    EXPECT_TRUE(SameConfiguration("expected", "expected", expected, expected));
+}
+
 }  // namespace
 }  // namespace tovrel
